A numeric column answers correctly only through the getter that matches the type it was defined with. If a column is defined as a double, getIntegerValue answers 0. If it is defined as an integer, getDoubleValue answers 0.0. getStringValue finds no text for either. A caller cannot tell these answers from real data. These three getters should return the column's number in the form asked for. Integer reads should follow Java's cast rules, and text should use a decimal point. NULL answers stay as they are. A result array too short for a number's text should get the exception that short arrays already get.

The three getters concerned each read one fixed place. getIntegerValue returns c->intvals[row], getDoubleValue returns c->dblvals[row], and getStringValue measures the text that p points at in the value buffer. Before reading, each of them looks only at the indicator, which decides whether the row is NULL. None of them asks which of those places the fetch actually filled.

That question matters because the type of a numeric column is not always what the caller expects. The bridge reports a NUMBER as an integer when it has a precision and no scale, and as a double otherwise. An expression such as a count probably carries no precision, so it ends up as a double although every value in it is whole. A caller who then asks for an int reads an array that the fetch did not touch.

The failure is silent. The per-row arrays are allocated zeroed, so the untouched one normally still holds zeros, and the getter hands over 0 or 0.0 with no exception. The indicator says the row is not NULL, so checking it does not help the caller either. A wrong number that looks like a legitimate one is worse than an error, and that is why I want the getters to find the number where it is.

The record already carries what is needed: external_dbtype, next to both arrays. I take SQLT_FLT to mean that the numbers are in dblvals, and SQLT_INT to mean that they are in intvals. That the define and bind code sets the field this way is an inference from its name and from how the getters read the arrays, so it still has to be checked there. For any other type the integer and double getters keep reading the same array as today, so a record whose type was never set behaves as before.

I considered a rule that looks at the other array whenever the getter's own entry is zero. It would avoid relying on the type, but a real zero could then be replaced by a stale number left in the other array by an earlier use of the column. Deciding by type gives one definite source for each row. Both arrays hold arraysize entries, so a row number that is valid for one is valid for the other.

Going from integer to double needs no care, because a double holds every 32-bit integer exactly. Going from double to int does, because in C++ the cast is undefined when the truncated value does not fit. I test the range first and follow Java's own narrowing cast: the fraction is dropped, values past either end give that end, and NaN gives 0. Java programmers already know that rule, and it brings no new exception into a getter that today simply returns a number for a valid row.

Some values show the difference. Take a column of type SQLT_FLT with 42.0 in dblvals[0], 0 in intvals[0] and an indicator of 0. Today getIntegerValue answers 0 for row 0; with the conversion it answers 42. With 3.9 in the row it answers 3, and with 3000000000.0 it answers 2147483647. For a SQLT_INT column holding 7, getDoubleValue goes from 0.0 to 7.0.

getStringValue has the same gap in another form. A numeric column probably has no value buffer at all, so p is null and the length comes out as 0, which means an empty string. For the SQLT_INT column holding 7, the getter should write the single character 7 and return 1. I write the number into a small local array and point p at it, so the length check and the copy that follow serve both kinds of column.

The text of a double needs a choice of digits. Always printing 17 significant digits would turn 0.1 into 0.10000000000000001, which nobody wants to see. Fifteen digits give 0.1, but they lose information for a value such as one third. So I print 15 digits, read the result back, and use 17 only when the value read back differs. That keeps short decimals short and still lets a caller recover the exact double.

Whole numbers deserve their own format. With 15 digits, 1234567890123456.0 would come out in exponent form, which is awkward for an identifier. Up to 2 to the power 53, where doubles represent every whole number exactly, I print all the digits without an exponent. Larger magnitudes take the general format, so an exponent can appear there; the digits beyond that limit could not all be trusted anyway.

snprintf follows the process's locale, and the process hosting the JVM may have chosen one that writes a decimal comma. Java code that parses the bytes would reject 1234,5. The read-back with strtod uses the same locale, so it has to happen before the comma is replaced by a point. These formats write no thousands separators, so any comma in the text is the decimal one.

The order of the checks in getStringValue stays important. The indicator test comes first, so a NULL still answers -1 and no number is formatted for it. The array length is compared after the text is known. A numeric column can therefore now meet the existing exception with the message "Null array", where an empty text used to fit any array. I keep that, because cutting digits off a number would produce a different number.

The cost on the path that runs for every value is one comparison of external_dbtype in the two numeric getters. The formatting work happens only when text is asked for from a numeric column. For a text column the extra step returns -1 after two comparisons, and the length is then measured exactly as today. The buffer of 32 bytes is ample: a sign, 17 digits, a point and a three-digit exponent with its letter and sign make 24 characters, plus the terminating zero.

Tests should pin each getter against both numeric types, with the unused array holding a different non-zero number, so that they prove which array is read. For integer reads I would cover 3.9, -3.9, a value beyond each end of int, and NaN. For text I would cover 7, 0.1, one third, 1234567890123456.0 and an array one byte too short. A NULL row in each getter, a plain text column, and a record whose type is still -1 should show that the present answers hold.

@@ -1,11 +1,17 @@
 // Native methods of tarnwick.db.oci.OciCursor that hand the values of the
 // last fetch to Java: fixed-size values by row out of the column's per-row
 // buffers, LONG values piece by piece out of the column's piece chain.
+// A number is read from the per-row array that its column's external type
+// fills, and converted when the getter hands over another form.
 #include <jni.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "cursor_jni.h"
 #include "support8.h"
@@ -45,6 +51,31 @@
   return false;
 }
 
+// A double as Java's (int) cast gives it: the fraction is dropped, a value past either end of int
+// answers that end, and not-a-number answers 0.
+jint toJavaInt(double v) {
+  constexpr jint kMax = std::numeric_limits<jint>::max();
+  constexpr jint kMin = std::numeric_limits<jint>::min();
+  // The range is tested before the cast, which is undefined for a value that an int cannot hold:
+  // 3000000000.0 answers 2147483647.
+  if (std::isnan(v)) return 0;
+  if (v >= kMax) return kMax;
+  if (v <= kMin) return kMin;
+  return static_cast<jint>(v);
+}
+
+// The number of row `row` as an int. A column of external type SQLT_FLT has its numbers in
+// dblvals; for every other type intvals is read.
+inline jint numberAsInt(const columndata* c, jint row) {
+  return c->external_dbtype == SQLT_FLT ? toJavaInt(c->dblvals[row]) : c->intvals[row];
+}
+
+// The number of row `row` as a double. A column of external type SQLT_INT has its numbers in
+// intvals; for every other type dblvals is read. A double holds every int exactly.
+inline jdouble numberAsDouble(const columndata* c, jint row) {
+  return c->external_dbtype == SQLT_INT ? static_cast<jdouble>(c->intvals[row]) : c->dblvals[row];
+}
+
 // The bytes of row `row` in the value buffer that lie inside it: at most
 // buflen, fewer when the buffer is shorter (a column that was never defined).
 const unsigned char* rowBytes(const columndata* c, jint row, int* avail) {
@@ -65,6 +96,34 @@
   // A count of zero or less skips the JNI call, so the null pointer rowBytes returns for an empty
   // row is never handed on.
   if (n > 0) env->SetByteArrayRegion(result, 0, n, reinterpret_cast<const jbyte*>(p));
+}
+
+// Bytes numberText needs at most, its zero included: a sign, 17 digits, a point and an exponent
+// such as e-308 take 24 characters.
+constexpr int kNumberTextSize = 32;
+
+// Writes the number of row `row` into text (kNumberTextSize bytes) and returns its length; -1,
+// with nothing written, when the column's external type is neither SQLT_INT nor SQLT_FLT.
+int numberText(const columndata* c, jint row, char* text) {
+  if (c->external_dbtype == SQLT_INT) {
+    return snprintf(text, kNumberTextSize, "%d", static_cast<int>(c->intvals[row]));
+  }
+  if (c->external_dbtype != SQLT_FLT) return -1;
+  // 2 to the power 53: up to here a double holds every whole number exactly.
+  constexpr double kMaxWhole = 9007199254740992.0;
+  const double v = c->dblvals[row];
+  // Such a whole number is written with all its digits and no exponent.
+  if (std::fabs(v) <= kMaxWhole && v == std::trunc(v)) {
+    return snprintf(text, kNumberTextSize, "%.0f", v);
+  }
+  // 15 digits keep a short decimal short (0.1 reads "0.1"); where they do not give the same double
+  // back, 17 digits do.
+  int len = snprintf(text, kNumberTextSize, "%.15g", v);
+  if (strtod(text, nullptr) != v) len = snprintf(text, kNumberTextSize, "%.17g", v);
+  // The process's locale may write a decimal comma; Java gets a point. strtod above reads by the
+  // same locale, so this comes last.
+  std::replace(text, text + len, ',', '.');
+  return len;
 }
 
 // Shared body of the two LONG getters. Each call takes one piece off the front of the column's
@@ -178,8 +237,16 @@
   }
   // A NULL answers -1, so Java can tell it from an empty string, which answers 0.
   if (c->indp[row] == -1) return -1;
-  // The text ends at its zero, and never beyond the row.
-  jint len = p != nullptr ? static_cast<jint>(strnlen(reinterpret_cast<const char*>(p), avail)) : 0;
+  // A numeric column has its value in a number array, not in the value buffer: its text is made
+  // here, and number must live until the copy below.
+  char number[kNumberTextSize];
+  jint len = numberText(c, row, number);
+  if (len >= 0) {
+    p = reinterpret_cast<const unsigned char*>(number);
+  } else {
+    // The text ends at its zero, and never beyond the row.
+    len = p != nullptr ? static_cast<jint>(strnlen(reinterpret_cast<const char*>(p), avail)) : 0;
+  }
   // The text is never cut to fit: a short array gets an exception and 0.
   if (env->GetArrayLength(result) < len) {
     TW_ThrowNullPointerException(env, "Null array");
@@ -195,7 +262,8 @@
   columndata* c;
   if (!checked(env, self, col, row, &column, &c)) return 0;
   // A NULL reads as 0, the same as a stored zero, so only getIndicator tells the two apart.
-  return c->indp[row] == -1 ? 0 : c->intvals[row];
+  // A column defined as a double answers its number cut to an int: 3.9 reads as 3.
+  return c->indp[row] == -1 ? 0 : numberAsInt(c, row);
 }
 
 JNIEXPORT jdouble JNICALL Java_tarnwick_db_oci_OciCursor_getDoubleValue(JNIEnv* env, jobject self,
@@ -204,7 +272,8 @@
   columndata* c;
   if (!checked(env, self, col, row, &column, &c)) return 0.0;
   // As with integers, a NULL reads as 0.0.
-  return c->indp[row] == -1 ? 0.0 : c->dblvals[row];
+  // A column defined as an integer answers its number widened: 7 reads as 7.0.
+  return c->indp[row] == -1 ? 0.0 : numberAsDouble(c, row);
 }
 
 JNIEXPORT jint JNICALL Java_tarnwick_db_oci_OciCursor_getIndicator(JNIEnv* env, jobject self,
